Whether a request can be answered without a player is decided in `answerRequest` by two separate checks: one for unlisted catalogue ids, the other for open routes. A reader has to combine them, including their opposite null tests on the route, to learn the rule. State that rule in one place, with every request getting the same answer as today, so that it can be read and changed safely.

`answerRequest` has two early exits before it fills in `request.caller`. The first applies when `route` is null and `body.api` lies between `api::kFirstCatalogue` and `api::kLastCatalogue`, and it calls `requests::readCatalogue`. The second applies when `route` is set and its kind is `Route::Kind::Open`, and it calls the route's own handler. Both answer one question, namely whether this id can do without a player, and both end by calling a handler with the same `world` and `request`. Because the question is split, the warning about the null caller sits only above the second exit, although the handler called by the first exit runs with a null caller as well.

I want one function that returns the handler to run without a player, or `nullptr` when the request has to name one. `openHandler` takes the route and the id. With a route, the kind alone decides. Without one, the catalogue range decides. `Handler` is a plain function pointer, so `nullptr` is a natural "no", and `answerRequest` needs a single test and a single call. The function belongs in the unnamed namespace beside the route table, since no other file needs it.

A tempting alternative is to let `findRoute` return a catalogue route for unlisted ids in the range, which would remove the special case completely. I reject it because `findRoute` has other callers: the value format code treats a null result as an id without a known format, so such ids would start to be parsed differently. Dropping the listed catalogue routes and relying on the range fails for the same reason. `findRoute` therefore stays as it is.

Some ids show that the answers hold. Id 1500 is in the catalogue range but not in the table. Today the first exit sends it to `readCatalogue`; with `openHandler` the route is null, the range test holds and `readCatalogue` comes back. For `kUserMake`, an open route, the second exit runs `makeUser` today, and `openHandler` returns that same handler. For `kRequestLoginTime`, a `Kind::Read` route, neither exit applies today, and `openHandler` returns `nullptr`, so the player lookup follows in both cases. An unlisted id such as 4000 also passes both exits today and gets `nullptr` from the new function. The bounds stay inclusive at both ends. A listed id inside the range that is not open would still need a player, because the range is consulted only when there is no route.

The position of the check matters as much as its content. It has to stay ahead of `world.player(body.userId)`, or `makeUser` could not create a first player, so the comment saying this stays at the call and now covers both cases. A test should pin down an unlisted catalogue id and an open route, each with a user id that names nobody, next to a read with the same user id, which must not reach its handler.

@@ -149,6 +149,18 @@
     {api::kRequestLoginTime, "r", "-", Kind::Read, kLoginTimeList, readLoginTime},
 };
 
+// The handler that answers id without a player, or nullptr when the request has to name one. This is
+// the whole rule for doing without a player; answerRequest applies it ahead of its player lookup.
+// route is the table's line for id and may be null. An unlisted id outside the catalogue range gives
+// nullptr as well, so it goes on to that lookup like any request that needs a player.
+Handler openHandler(const Route* route, int id) {
+    // A listed id goes by its kind alone, even inside the catalogue range.
+    if (route) return route->kind == Kind::Open ? route->handler : nullptr;
+    // A catalogue id the table does not list still answers from its file: a new catalogue is one file.
+    const bool isCatalogue = id >= api::kFirstCatalogue && id <= api::kLastCatalogue;
+    return isCatalogue ? readCatalogue : nullptr;
+}
+
 }  // namespace
 }  // namespace requests
 
@@ -183,14 +195,11 @@
     // filled in only after the open routes have left. The apply flag travels with the request
     // because some handlers decide for themselves what to skip.
     Request request{body, fields, route ? route->list : kAckList, applyWrites};
-    // A catalogue id the table does not list still answers from its file: a new catalogue is one file.
-    if (!route && body.api >= api::kFirstCatalogue && body.api <= api::kLastCatalogue)
-        return requests::readCatalogue(world, request);
-    // Has to come before the player lookup, since makeUser is an open route and could not make a
-    // first player if the request already had to name one. The caller is still null here, so an
-    // open handler must not call request.player(), which dereferences it unchecked. applyWrites is
-    // not tested for these routes; a handler that changes the world has to look at request.apply.
-    if (route && route->kind == Route::Kind::Open) return route->handler(world, request);
+    // Has to come before the player lookup, since makeUser is answered here and could not make a
+    // first player if the request already had to name one. The caller is still null, so a handler
+    // run from here must not call request.player(), which dereferences it unchecked. applyWrites is
+    // not tested either; a handler that changes the world has to look at request.apply.
+    if (const Handler handler = requests::openHandler(route, body.api)) return handler(world, request);
     // From here on request.player() may be used. It refers to the world's own player, so a
     // handler's changes through it are changes to the world.
     request.caller = world.player(body.userId);
